Dropping a table file on the window as a move, for example with Shift held, tells the file manager that the file was moved, so it may delete the original. Opening by drop should report a copy instead, and refuse drags that allow no copy when a move is proposed.

Both drag handlers call acceptProposedAction, which returns to the source whatever action it proposed. For a copy or a link that is harmless. For Qt::MoveAction it is a false statement: dropEvent only passes the path to openTableFile, and nothing in the handler takes the file over. By the drag-and-drop convention, the source of an accepted move is the one that removes the original, so a user who merely wants to look at a table could lose its file.

The fix has to be in both handlers, because dragEnterEvent gives the first answer and dropEvent gives the final one. I put the decision into one small helper so that the two cannot disagree. Forcing Qt::CopyAction on every drop would be simpler, but it would also change link drops, which already leave the file in place. Calling setDropAction alone is not enough either: when the requested action is not among the possible ones, Qt falls back to its default, which for a source that offers only a move is the move again. So the helper checks possibleActions first and declines when a move is proposed and no copy is allowed.

Take a drag that offers copy and move with Shift held, so that proposedAction is Qt::MoveAction. Today the drop finishes with dropAction equal to Qt::MoveAction; afterwards it finishes with Qt::CopyAction, and the table still opens. With a source that offers only Qt::MoveAction, the file opens today and the move is confirmed; afterwards dragEnterEvent leaves the event unaccepted, and dropEvent returns before openTableFile. That second case is a visible loss of function, but I prefer it to risking the file.

Drops proposed as a copy keep going through acceptProposedAction. A test should send both event types with a local file, and check the accepted state and dropAction for a plain copy, for copy and move with Shift, and for move only. It should also check that the move-only drop leaves the current table alone.

@@ -61,6 +61,21 @@
 constexpr int keepMinimisedMs = 2000;
 
 enum Panel { ColumnsPanel = 1, EntriesPanel, PathPanel, NamePanel, CreditPanel };
+
+// Accepts a drag or drop of a file that is opened where it lies. It is never accepted
+// as a move, after which the source may delete the file: a copy is reported instead.
+// False, with nothing accepted, when a move is proposed and no copy is allowed.
+bool acceptUnmoved(QDropEvent *event) {
+    if (event->proposedAction() != Qt::MoveAction) {
+        event->acceptProposedAction();
+        return true;
+    }
+    if (!event->possibleActions().testFlag(Qt::CopyAction))
+        return false;
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+}
 
 // The first local file among dropped data, or the empty text.
 QString droppedFile(const QMimeData *data) {
@@ -471,14 +486,13 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent *event) {
     if (!droppedFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+        acceptUnmoved(event);
 }
 
 void MainWindow::dropEvent(QDropEvent *event) {
     const QString path = droppedFile(event->mimeData());
-    if (path.isEmpty())
-        return;
-    event->acceptProposedAction();
+    if (path.isEmpty() || !acceptUnmoved(event))
+        return;
     openTableFile(path);
 }
 
